The simulated bus repeats its own small rules. Masking an address to find its slot is spelled out in six functions, the countdown that treats `kForever` as endless is written once for acknowledges and again for messages, and the reset to endless counts appears in two functions. `Write`, `Read` and `EndTransaction` also test for a missing device that an open transaction cannot have. State each of these rules in one place and drop the needless tests, so that a later change to the hang simulation cannot reach one copy and miss another. What devices and callers get from the bus must stay the same.

The bus keeps one slot per 7-bit address, and each slot holds a device and two counts, `acks_left` and `messages_left`. The rules about those slots are short, but they are copied around. `Attach`, `Find`, `StopAcknowledging`, `StopAcknowledgingAfterMessages`, `ResumeAcknowledging` and `Start` each index `slots_` with `kAddressMask` themselves. None of the copies is wrong today. The weakness is that someone who changes one of these rules has to find every copy of it.

The countdown is the copy that matters most. `Acknowledges` refuses when `acks_left` is 0, leaves `kForever` alone, and otherwise subtracts one. `Start` repeats the second half of that for `messages_left`, with its own comparison against `kForever`. If one copy lost that comparison, an endless count would silently become a finite one. I want a single function that takes one from a count and knows about both 0 and `kForever`. `Acknowledges` then passes it `acks_left`, and `Start` passes it `messages_left`.

The order inside `Start` must survive this. It is tempting to spend the message first and set `acks_left` to 0 when that fails, because it would fold two lines into one. That changes behaviour: with `acks_left` at 0 and `messages_left` at 2, a refused start leaves `messages_left` at 2 today, whereas the folded form would take it to 1. The difference would show if a later `StopAcknowledging` call gave the device more bytes. So I keep the check for exhausted messages where it is, and spend a message only after the address byte is acknowledged. The result of that second spend can be ignored, because a count of 0 has already led to a refusal by then.

For the slot lookup I want one small helper beside the mask constant. `Slot` is a private nested type of `Bus`, so a free function cannot name it. A template that takes the slot array and returns `auto&` avoids the problem, and it also serves `Find`, which is const and therefore needs a const slot. A private member function would be the more ordinary choice, but it needs a new declaration in the header, and this cleanup does not justify touching the interface. `Start` passes the address byte shifted right by one, with an explicit cast back to `uint8_t`.

The reset to endless counts needs no new function. `Attach` ends with the same two assignments that form the body of `ResumeAcknowledging`, for the same address. Calling `ResumeAcknowledging(address)` after the device is stored gives the same state in the same order, and it reads as what it means: a newly attached device answers.

The tests of `current_->device` are redundant because of how `current_` is maintained. `Start` assigns `current_` only after it has found a device in the slot, and `Attach` clears `current_` before it replaces the device in the slot that `current_` points to. A non-null `current_` therefore implies a device. `Write` and `Read` can ask `addressed()`, which the class already offers and which compares `current_` with null, and `EndTransaction` needs only the null check. Since the code now relies on this invariant, I want a comment in `Attach` to state it. The one way around it is to move a `Bus` while a transaction is open, which leaves `current_` pointing into the old object. That is already broken use, and probably nobody does it.

Take a device at 0x50 after `StopAcknowledging(0x50, 3)`. `Start(0xA0)` takes `acks_left` from 3 to 2, the pointer byte takes it to 1, and one data byte takes it to 0. The next `Write` finds 0, clears `current_` and returns false. Both the present lines and the new ones give exactly these values, because the shared countdown performs the same comparisons in the same order.

Now take `StopAcknowledgingAfterMessages(0x50, 1)` with `acks_left` at `kForever`. The first `Start(0xA0)` leaves `acks_left` at `kForever` and takes `messages_left` from 1 to 0. The second one finds `messages_left` at 0, sets `acks_left` to 0 and returns false. The new lines again do the same. An address given with its top bit set behaves as before too: 0xD0 still masks to 0x50.

The existing unit tests already call both ways of hanging a device, including a message count of 0, and they should pass unmodified. Two further cases are worth pinning down. One is the refused start above, where `messages_left` must not be spent. The other is removing the addressed device in the middle of a transaction: `Write` must then return false, `Read` must return `kIdleLine`, and `Stop` must do nothing harmful. That second case guards the invariant on which the shorter checks depend.

@@ -6,14 +6,27 @@
 constexpr uint8_t kAddressMask = 0x7F;
 constexpr uint8_t kReadBit = 0x01;
 
+// The slot of a 7-bit address; the bit above the seven is ignored.
+template <typename Slots>
+auto& SlotAt(Slots& slots, uint8_t address) {
+  return slots[address & kAddressMask];
+}
+
+// Takes one from a count, which kForever makes endless; false once there is none left.
+bool Spend(uint32_t& left) {
+  if (left == 0) return false;
+  if (left != Bus::kForever) --left;
+  return true;
+}
+
 }  // namespace
 
 void Bus::Attach(uint8_t address, std::unique_ptr<Device> device) {
-  Slot& slot = slots_[address & kAddressMask];
+  Slot& slot = SlotAt(slots_, address);
+  // The open transaction goes with its device: current_ never points to a slot without one.
   if (current_ == &slot) current_ = nullptr;
   slot.device = std::move(device);
-  slot.acks_left = kForever;
-  slot.messages_left = kForever;
+  ResumeAcknowledging(address);
 }
 
 void Bus::Remove(uint8_t address) {
@@ -21,36 +34,34 @@
 }
 
 Device* Bus::Find(uint8_t address) const {
-  return slots_[address & kAddressMask].device.get();
+  return SlotAt(slots_, address).device.get();
 }
 
 void Bus::StopAcknowledging(uint8_t address, uint32_t after_bytes) {
-  slots_[address & kAddressMask].acks_left = after_bytes;
+  SlotAt(slots_, address).acks_left = after_bytes;
 }
 
 void Bus::StopAcknowledgingAfterMessages(uint8_t address, uint32_t messages) {
-  slots_[address & kAddressMask].messages_left = messages;
+  SlotAt(slots_, address).messages_left = messages;
 }
 
 void Bus::ResumeAcknowledging(uint8_t address) {
-  Slot& slot = slots_[address & kAddressMask];
+  Slot& slot = SlotAt(slots_, address);
   slot.acks_left = kForever;
   slot.messages_left = kForever;
 }
 
 bool Bus::Acknowledges(Slot& slot) {
-  if (slot.acks_left == 0) return false;
-  if (slot.acks_left != kForever) --slot.acks_left;
-  return true;
+  return Spend(slot.acks_left);
 }
 
 void Bus::EndTransaction() {
-  if (current_ && current_->device) current_->device->OnStop();
+  if (current_) current_->device->OnStop();
   current_ = nullptr;
 }
 
 bool Bus::Start(uint8_t address_byte) {
-  Slot& slot = slots_[(address_byte >> 1) & kAddressMask];
+  Slot& slot = SlotAt(slots_, static_cast<uint8_t>(address_byte >> 1));
   // A device addressed again by a repeated start keeps its transaction (an EEPROM keeps the
   // pointer it was just given); any other device's transaction ends with the new start.
   if (current_ != &slot) EndTransaction();
@@ -58,14 +69,14 @@
   if (!slot.device) return false;
   if (slot.messages_left == 0) slot.acks_left = 0;  // hung for good: not even a byte now
   if (!Acknowledges(slot)) return false;
-  if (slot.messages_left != kForever) --slot.messages_left;
+  Spend(slot.messages_left);  // only an acknowledged start counts as a message
   if (!slot.device->OnStart((address_byte & kReadBit) != 0)) return false;
   current_ = &slot;
   return true;
 }
 
 bool Bus::Write(uint8_t b) {
-  if (!current_ || !current_->device) return false;
+  if (!addressed()) return false;
   if (!Acknowledges(*current_)) {
     // A device that hangs mid-transaction drops off the bus: it hears nothing more.
     current_ = nullptr;
@@ -75,7 +86,7 @@
 }
 
 uint8_t Bus::Read() {
-  if (!current_ || !current_->device) return kIdleLine;
+  if (!addressed()) return kIdleLine;
   return current_->device->OnReadByte();
 }
 
